The range occupancy window marks the two clubs of the chosen pairing alike, so it does not show which of them is at home. That is what someone exchanging home and guest in the pairing editor needs to see, and for both bouts of the pair. When a pairing is chosen, the window should make the cell stand out in which its home club hosts, in each of the two bouts shown. It should also name home and guest in words below the list. A bye occupies no range and must not stand out. The existing marks stay as they are.

The window lists the clubs of one class, with the classes each club hosts in two bouts, one bout per column. MarkPaarung takes an index into the chosen bout's pairings and marks the lines of the two clubs involved. The marks are plain selections in a list set to MultiSelection, so the home club's line and the guest club's line look the same. The window is about who needs a range and when, yet for the pairing in hand it leaves that question open.

The cells do not settle it either. A cell in column 1 or 2 can name several classes, because a club may host in more than one class of the discipline. To find out who is at home, the user has to look for the class name in both marked lines and compare the columns. The information is already at hand, since a Begegnung carries heimVrnr and gastVrnr separately, but that difference is lost once both lines are selected.

I want to show the role where it matters, which is the cell. The home club of a pairing hosts in one bout, and the other bout of the pair holds the mirrored pairing at the same index, so there the former guest hosts. One bold cell in each column therefore shows both halves of the season at once. Colouring whole lines for home and guest would only describe the chosen bout, and it would compete with the selection colour. A fourth column would widen a window that already asks for a minimum width of 720.

For the mirror bout I read the stored pairing at the same index with PaarungenImKampf instead of assuming that the roles are simply reversed. The declaration of TauschePaarung exchanges a single bout, so the two halves could hold the same home club. In that case the window should show what is stored, because an unbalanced pair is exactly what someone checking range occupancy wants to notice. Deriving the second column from the first would hide it.

The column of each bout has to agree with the column headings. FillStandbelegungen derives the two bout numbers from the chosen bout and the highest bout of the class, and puts the first into column 1 and the second into column 2. I move that derivation into AngezeigteKaempfe and use it for filling and for the emphasis, so that there is one rule for which bout stands where. The headings and cell texts still come from the same two numbers.

Bold type alone needs an explanation, so a text line below the list states the pairing in words. PaarungsSpalten already supplies the home and guest texts, including the word for a bye, and the line puts the bout number in front of them. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. The label is set to plain text, because a club name containing an angle bracket should not be read as markup.

Take a class whose highest bout is 6, with bout 2 chosen, so the pair is bouts 2 and 5. At index 0, club 12 is at home to club 7 in bout 2, and bout 5 holds the reverse. At present MarkPaarung(0) selects the lines of 12 and 7 and shows nothing more. With the change the same two lines are selected, the line of club 12 is bold in column 1 and the line of club 7 is bold in column 2. The text below has one row beginning "Kampf 2: " and one beginning "Kampf 5: ", each with its home team first. Choosing bout 5 instead gives the same bold cells, because the columns belong to the pair and not to the choice.

A bye needs its own condition. If club 12 is entered at home but the guest number is 0, nobody comes to its range, and HeimKlassenText is declared to count only real guests. Making that cell bold would emphasise classes that have nothing to do with the pairing. I therefore require gastVrnr above zero, while the text line still names the bye. The reverse case, a home number of zero, cannot match a line because the club key must be above zero as well.

Two more cases follow from the same rule. If two teams of one club meet, that club is home in both bouts, so its single line is bold in both columns. If the bout has no counterpart, SpiegelKampf is documented to give 0, and KampfPaar probably reports the missing half the same way. I skip a bout number of zero or below, so the text then has one row.

An index outside the chosen bout's pairings leaves the list without marks today, and it has to leave it without emphasis and text too. I check the index against the chosen bout before looking at either half, so the mirror bout cannot produce a bold cell on its own. Because the fonts of both columns are reset on every line before any cell turns bold, the emphasis of the previous pairing disappears when the next one is chosen.

Refilling the list drops the old lines and their marks with them, but a label would survive and describe a pairing that is no longer marked. FillStandbelegungen therefore empties the text right after clearing the list. The pairing editor calls both FillStandbelegungen and MarkPaarung, so the text returns with the marks. If it changes the bout without refilling, the headings would already be out of date today; I still have to check that it does not.

A test should fill the window for a small class, mark a pairing and check the font of both columns on the home line, the guest line and an uninvolved line. It should then mark another index and confirm that the earlier bold cells are normal again. A bye should give no bold cell for its bout, and the indexes -1 and one past the last pairing should give neither bold cells nor text. The selected lines should be compared as well, because the selection itself must not change.

@@ -1,14 +1,18 @@
 /*
  * Lists the clubs of the class chosen in the pairing editor, each with the classes it hosts in two
- * bouts, and marks the two clubs of a chosen pairing. FillStandbelegungen reads the class and bout
- * from gIntdat and the discipline from gEinstellungen. MarkPaarung takes an index into that bout's
- * pairings. The marking_ flag separates selections made by this code from user clicks, and the
+ * bouts, and marks the two clubs of a chosen pairing. In each of the two bouts the cell of the
+ * pairing's home club is bold, and a text line under the list names home and guest.
+ * FillStandbelegungen reads the class and bout from gIntdat and the discipline from
+ * gEinstellungen. MarkPaarung takes an index into that bout's pairings.
+ * The marking_ flag separates selections made by this code from user clicks, and the
  * selection handler reverses user clicks.
  */
 #include "season/ui/ZikoStandbelegungenDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/db.h"
@@ -21,6 +25,65 @@
 
 TZikoStandbelegungenDlg* ZikoStandbelegungenDlg = nullptr;
 
+namespace {
+
+// Object name of the text line under the list.
+constexpr const char* kPaarungszeile = "Paarungszeile";
+
+// The chosen pairing as one of the two bouts holds it, with the column that shows the bout.
+struct Heimrecht {
+  int spalte = 0;
+  int kampf = 0;
+  Begegnung paarung;
+};
+
+// The bouts of columns 1 and 2, derived from the chosen bout and the highest bout of the class.
+std::pair<int, int> AngezeigteKaempfe() {
+  return KampfPaar(gIntdat.MklBearbeitenKampf, HoechsterKampf(gDbHaupt, gEinstellungen.AktDisznr,
+                                                              gIntdat.MklBearbeitenKlasse));
+}
+
+// The pairing at the index in both bouts; a bout without such a pairing is left out.
+std::vector<Heimrecht> PaarungInBeidenKaempfen(size_t index) {
+  const auto [b1, b2] = AngezeigteKaempfe();
+  std::vector<Heimrecht> result;
+  int spalte = 0;
+  for (const int kampf : {b1, b2}) {
+    ++spalte;
+    if (kampf <= 0) continue;
+    const std::vector<Begegnung> rows = PaarungenImKampf(gDbHaupt, gEinstellungen.AktDisznr,
+                                                         gIntdat.MklBearbeitenKlasse, kampf);
+    if (index < rows.size()) result.push_back({spalte, kampf, rows[index]});
+  }
+  return result;
+}
+
+// Sets the home clubs' cells bold, all others normal, and writes the pairings under the list.
+void ZeigeHeimrecht(TZikoStandbelegungenDlg* dlg, const std::vector<Heimrecht>& beide) {
+  const QFont normal = dlg->ListView1->font();
+  QFont fett = normal;
+  fett.setBold(true);
+  for (int i = 0; i < dlg->ListView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = dlg->ListView1->topLevelItem(i);
+    const long club = keyOf(item);
+    item->setFont(1, normal);
+    item->setFont(2, normal);
+    // At home against a bye the club needs no range.
+    for (const Heimrecht& h : beide)
+      if (club > 0 && club == h.paarung.heimVrnr && h.paarung.gastVrnr > 0)
+        item->setFont(h.spalte, fett);
+  }
+  std::string text;
+  for (const Heimrecht& h : beide) {
+    const auto [heim, gast] = PaarungsSpalten(h.paarung);
+    if (!text.empty()) text += "\n";
+    text += "Kampf " + str(h.kampf) + ": " + heim + " gegen " + gast;
+  }
+  dlg->findChild<QLabel*>(qs(kPaarungszeile))->setText(qs(text));
+}
+
+}  // namespace
+
 TZikoStandbelegungenDlg::TZikoStandbelegungenDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Standbelegungen"));
   ListView1 = new QTreeWidget(this);
@@ -32,6 +95,10 @@
   ListView1->setMinimumSize(720, 300);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1);
+  auto* zeile = new QLabel(this);
+  zeile->setObjectName(qs(kPaarungszeile));
+  zeile->setTextFormat(Qt::PlainText);  // club names are no markup
+  layout->addWidget(zeile);
 
   // The marks show the editor's pairing; the user cannot move them.
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -53,10 +120,8 @@
 void TZikoStandbelegungenDlg::FillStandbelegungen() {
   const int disz = gEinstellungen.AktDisznr;
   const long klasse = gIntdat.MklBearbeitenKlasse;
-  // KampfPaar derives the two bout numbers from the chosen bout and the highest bout of the class.
-  // They head columns 1 and 2 and select the home classes shown in them.
-  const auto [b1, b2] =
-      KampfPaar(gIntdat.MklBearbeitenKampf, HoechsterKampf(gDbHaupt, disz, klasse));
+  // The two bout numbers head columns 1 and 2 and select the home classes shown in them.
+  const auto [b1, b2] = AngezeigteKaempfe();
   ListView1->headerItem()->setText(1, qs("Klassen der Heimmannschaften Kampf Nr: " + str(b1)));
   ListView1->headerItem()->setText(2, qs("Klassen der Heimmannschaften Kampf Nr: " + str(b2)));
   std::string name, saison;
@@ -66,6 +131,8 @@
   // Raised so that clearing the list does not pass through the reversing handler.
   marking_ = true;
   ListView1->clear();
+  // The marks are gone with the lines, so the text about the marked pairing goes too.
+  ZeigeHeimrecht(this, {});
   db::Table clubs = db::query(gDbHaupt,
                               "SELECT DISTINCT Vrnr FROM Msch_in_klassen WHERE Mklnr=? AND Disznr=? "
                               "ORDER BY Vrnr;",
@@ -91,8 +158,11 @@
   ListView1->clearSelection();
   std::vector<Begegnung> rows = PaarungenImKampf(gDbHaupt, gEinstellungen.AktDisznr,
                                                gIntdat.MklBearbeitenKlasse, gIntdat.MklBearbeitenKampf);
-  // An index outside the bout's pairings leaves the list without marks.
-  if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
+  // An index outside the bout's pairings leaves the list without marks, bold cells and text.
+  const bool found = row >= 0 && static_cast<size_t>(row) < rows.size();
+  ZeigeHeimrecht(this, found ? PaarungInBeidenKaempfen(static_cast<size_t>(row))
+                             : std::vector<Heimrecht>{});
+  if (found) {
     const Begegnung& p = rows[static_cast<size_t>(row)];
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = ListView1->topLevelItem(i);
